The skin loading benchmark prints two columns of times, "fresh memory" and "memory kept", and takes its final ratios from the second. Nothing in the output shows whether freed memory really stayed in the heap for that column: the results of the allocator settings are ignored, and the page faults that are supposed to explain the difference are never shown. Print the page faults of one run beside each time, for both columns, and say so when the allocator refuses a setting. The times, ratios and goals must keep their present meaning, with the ratios still printed last.

The benchmark makes two passes over the same five runs. The first uses the allocator as it is, and the second follows two `mallopt` calls that ask for thresholds of `1 << 30`. The comment above the passes explains the difference between the columns by freed memory being kept in the heap. That is a claim about the allocator, and the printed output offers no evidence for it. A reader sees two times per row and has to trust the column headings.

The first weakness is that both `mallopt` results are thrown away. The function returns 1 when it accepts a setting and 0 when it does not. The value passed is 1 GiB, while the manual page of `mallopt` gives an upper limit of 32 MiB for `M_MMAP_THRESHOLD` on 64-bit systems. Whether the limit is enforced probably depends on the version of the C library. Where it is, the second pass still runs, its column is still headed "memory kept", and the closing ratios still come from it.

The second weakness is that a return value alone does not prove much. Even with both settings accepted, a run may take new pages for reasons of its own, for example because the heap is still growing. The quantity that the comment talks about is the page fault, and the kernel counts those for the process. Reading that count gives direct evidence of how much fresh memory a run touches, so I want it next to each time as well as a notice about refused settings.

`getrusage` with `RUSAGE_SELF` supplies the count in `ru_minflt`. Minor faults are the right kind here, because a page handed out fresh after an earlier block went back to the kernel is a fault served without reading a disk. The benchmark already depends on `malloc.h` and `mallopt`, so using `sys/resource.h` does not tie it to a narrower set of systems than today. `RUSAGE_SELF` covers the whole process, so faults taken by any helper thread would be counted too.

Where the counter is read matters, because the call must not become part of the time being measured. Wrapping the run in a lambda that reads the counter before and after would put two system calls inside the clock. `TTiming` already offers `Prepare`, which runs untimed before each round, so a new `Measure` function takes a mark there and one more after the last round. The difference between two neighbouring marks is then the cost of one round, and the timed call remains exactly `timed.run`.

The warm-up needs care. `MedianSeconds` makes one untimed round before the nine that count, and `Prepare` runs before that one too. There are therefore eleven marks: ten from the rounds and the final one. The difference between the first two marks belongs to the warm-up, which is where a run is most likely to grow the heap for the first time. I leave it out by starting at the third mark, which gives nine fault counts for the nine counted times.

I take the median of those counts instead of their mean, so that the column is read in the same way as the times beside it. Suppose the marks begin at 1000, 9000, 11000 and 13000 and continue in steps of 2000. The warm-up's 8000 faults are dropped and the row shows 2000. A mean over all ten rounds would show 2600, a number that no round produced, and one unusual round would shift it further.

The time and the count have to travel together, so `TPass` holds a small `TMeasured` for each run instead of a bare `double`. The master bitmap load is measured twice in a pass, and today the smaller median is kept with `std::min`. I keep that rule but compare the seconds and copy the whole measurement, so the fault count shown always belongs to the time shown. When the two medians are equal the first one stays, as it does with `std::min`.

For the settings, a small lambda makes each `mallopt` call and remembers the name of any that returns 0. I considered ending the program on a refusal, but the first column and the baseline times are still useful then, and a benchmark that worked yesterday should not stop over this. I also considered choosing a smaller threshold. That would change what the second pass measures, which is a separate decision from making its state visible.

Take a C library that refuses the first setting and accepts the second. Under the present lines the output is no different in form from a fully successful run. With the change, a line under the table names `M_MMAP_THRESHOLD` and warns that "memory kept" may still touch fresh pages. The fault columns support that: a 16 MiB block mapped anew and filled costs up to 4096 faults with 4 KiB pages, so a run that keeps remapping such blocks shows similar counts in both columns. Where both settings are accepted, the extra line does not appear.

The rest of the output keeps its order. The two time columns stay where they are with the same format, and the two fault columns follow them, so a person comparing with older output finds the familiar numbers in place. The notices go to standard output with the table, because a saved result should carry its own caveat. The ratios divide seconds by seconds as before, through one helper, and the two lines with the goal remain the last thing printed. Anything that parses the table rows by position from the right would notice the extra columns.

Exact times and fault counts depend on the machine, so no test should pin them. What deserves checking is the structure: nine fault counts per measurement with the warm-up excluded, and one notice for each refused setting and none otherwise. On a machine where both settings are accepted, I expect the kept fault counts to be well below the fresh ones for the loads. If they are not, the benchmark now shows that its second column needs a closer look, and that is the purpose of the change.

@@ -8,9 +8,11 @@
 // fills the sections and the precomputed indexes, and frees the skin it
 // replaces. Beside them, for the packed file's share: reading the archive
 // alone (LoadPackedSkinFile, every entry inflated). The target is a ratio of
-// at most 4 for both loads; the ratios are printed last.
+// at most 4 for both loads; the ratios are printed last. Beside each time stand
+// the page faults of one run, which tell how much fresh memory it touches.
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
 constexpr int kRounds = 9;
 
 String Text(const std::filesystem::path& path) { return String::FromUtf8(path.string()); }
+
+// What one run costs: the medians of its seconds and of its minor page faults.
+struct TMeasured {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// The minor page faults of this process so far (pages handed out without
+// reading a disk).
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The fault counter is read between the rounds, outside the timed part.
+TMeasured Measure(const TTimedRun& timed) {
+    std::vector<long> marks;
+    marks.reserve(kRounds + 2);
+    const auto mark = [&] { marks.push_back(MinorFaults()); };
+    const double seconds = TTiming(kRounds).Prepare(mark).MedianSeconds(timed.run);
+    mark();
+    std::vector<long> faults;
+    // The first two marks enclose the warm-up round, which does not count.
+    for (size_t i = 2; i < marks.size(); ++i) faults.push_back(marks[i] - marks[i - 1]);
+    std::sort(faults.begin(), faults.end());
+    return {seconds, faults[faults.size() / 2]};
+}
 
 } // namespace
 
@@ -90,19 +120,26 @@
     // when freed and every load touches fresh pages, whose faults cost much on
     // some machines (virtual ones above all) and differ with what ran before;
     // with freed memory kept in the heap, the same runs show the loader's own
-    // work. The ratios are taken from the second pass.
+    // work. The ratios are taken from the second pass. The page faults show how
+    // far memory was really kept; a setting the allocator refuses is named
+    // below the table, as the second pass may then still touch fresh pages.
     struct TPass {
-        double master, folder, archive, read, inflate;
+        TMeasured master, folder, archive, read, inflate;
     };
-    const auto median = [](const TTimedRun& timed) { return TTiming(kRounds).MedianSeconds(timed.run); };
     const auto pass = [&] {
-        TPass p{median(masterLoad), median(folderLoad), median(packedLoad), median(archiveRead), median(masterInflate)};
-        p.master = std::min(p.master, median(masterLoad));
+        TPass p{Measure(masterLoad), Measure(folderLoad), Measure(packedLoad), Measure(archiveRead),
+                Measure(masterInflate)};
+        const TMeasured again = Measure(masterLoad);
+        if (again.seconds < p.master.seconds) p.master = again;
         return p;
     };
     const TPass fresh = pass();
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    std::vector<const char*> refused; // the allocator settings not accepted
+    const auto keepFreed = [&](int setting, const char* name) {
+        if (mallopt(setting, 1 << 30) == 0) refused.push_back(name);
+    };
+    keepFreed(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    keepFreed(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
     const TPass kept = pass();
 
     std::printf("scaled skin: %zu sections, %zu images, %dx%d master bitmap, archive %.1f MiB\n",
@@ -110,19 +147,28 @@
                 double(std::filesystem::file_size(archive)) / (1 << 20));
     std::printf("loaded: %zu sections, %zu images, %zu patterns\n", manager.gd.size(), manager.ma.size(),
                 manager.pa.size());
-    std::printf("%-42s %14s %14s\n", "median of 9 runs, ms", "fresh memory", "memory kept");
-    const auto row = [&](const char* what, double TPass::*field) {
-        std::printf("%-42s %14.1f %14.1f\n", what, fresh.*field * 1e3, kept.*field * 1e3);
+    std::printf("%-42s %14s %14s %14s %14s\n", "median of 9 runs, ms", "fresh memory", "memory kept",
+                "faults, fresh", "faults, kept");
+    const auto row = [&](const char* what, TMeasured TPass::*field) {
+        const TMeasured& first = fresh.*field;
+        const TMeasured& second = kept.*field;
+        std::printf("%-42s %14.1f %14.1f %14ld %14ld\n", what, first.seconds * 1e3, second.seconds * 1e3,
+                    first.faults, second.faults);
     };
     row("ReloadSkin (folder)", &TPass::folder);
     row("ReloadPackedSkin (archive)", &TPass::archive);
     row("master bitmap BMP load (the baseline)", &TPass::master);
     row("  LoadPackedSkinFile alone", &TPass::read);
     row("master entry inflated and loaded (baseline)", &TPass::inflate);
+    for (const char* name : refused)
+        std::printf("mallopt refused %s: \"memory kept\" may still touch fresh pages\n", name);
+    const auto ratio = [](const TMeasured& load, const TMeasured& decoding) {
+        return load.seconds / decoding.seconds;
+    };
     std::printf("fresh memory: folder %.2f, archive %.2f times its master bitmap's decoding\n",
-                fresh.folder / fresh.master, fresh.archive / fresh.inflate);
+                ratio(fresh.folder, fresh.master), ratio(fresh.archive, fresh.inflate));
     std::filesystem::remove_all(folder);
-    std::printf("ratio folder load / master bitmap load: %.2f (goal <= 4)\n", kept.folder / kept.master);
-    std::printf("ratio archive load / master entry decoding: %.2f (goal <= 4)\n", kept.archive / kept.inflate);
+    std::printf("ratio folder load / master bitmap load: %.2f (goal <= 4)\n", ratio(kept.folder, kept.master));
+    std::printf("ratio archive load / master entry decoding: %.2f (goal <= 4)\n", ratio(kept.archive, kept.inflate));
     return 0;
 }
